Some findings about the files that a faulted run leaves do not say which files they mean. A mixture of two saves, a run that ends with code 0 although its files are unfinished, and a next command that ends with other files than without a fault are each reported by a fixed sentence. Whoever investigates must repeat the run and compare the trees by hand. These findings should name the files concerned. A mixture should also give the state of each file, and the other findings should mark a missing file as missing. The present wording should stay as the beginning of each text, and the rules that decide whether something is a finding should not change.

Four findings rest on a comparison of the command's own files, but their texts keep nothing of that comparison. The mixture check pushes `kMixture` with the text "files of two saves". In `silence`, the muted case returns "no message and code 0", and the general case returns "code 0, but not all was written". `JudgeNext` pushes "other files than without a fault". The code has the trees at hand when it builds these texts, so a reader has to repeat a comparison that was already made.

Three of the four findings ask the same question, namely which files differ from `subject.after.front()`. In `silence`, both returns depend on that tree. The muted case is a finding only when `done` is false. The general case is reached with code 0 only when `done` is false as well, because the line that returns "code 0, but not what it said without the fault" has already handled code 0 with finished files. `JudgeNext` tests `isDone` against the same tree directly. One helper, `otherFiles`, can therefore serve all three. It walks `subject.files` and collects each name for which `same` is false, which is the test that `isDone` applies to each file. Whenever `isDone` is false the list has at least one name, so no text ends in a bare colon.

The mixture needs something else. Its condition requires that `findings` is empty, so at this point no file has been reported as lost, and each one should match the before tree or one of the after trees. A list of differences from the first after tree would hide the order, and the order is the reason for the finding. I therefore list every file with its state in the order of `subject.files`, which is the order in which the command replaces them.

Two states are not enough, because `subject.after` can hold the result of a reported failure behind the result of a successful run. A file that matches only such a later tree would be misleading as "new", so it reads "as after a failure". `stateOf` tests the before tree first. A file that the command leaves unchanged is thus called "old", even though it also equals the new one. That is true, and it keeps each file to one state.

Suppose the command replaces a.txt and then b.txt, both with new contents, and the run leaves a.txt as before and b.txt as after a success. Today the finding reads "files of two saves". With the states it reads "files of two saves: a.txt old, b.txt new", which shows at once that the second file was replaced without the first. Now suppose that the run leaves a.txt new, b.txt absent although a successful run creates it, and ends with code 0, while the faulted call is not a write to standard error. Today the text is "code 0, but not all was written", and the new text is "code 0, but not all was written: b.txt (missing)".

I considered one finding per file, in the manner of the losses. That would change how many findings a run produces, and a single mixture would be counted several times. It would also not fit `silence`, which returns one string as the reason for one finding. Longer texts keep the number and the kind of the findings as they are.

The old sentences stay as the beginning of the new texts, so a search for them still succeeds. The main program calls `Judge` and loops over the findings of `JudgeNext`. It still has to be checked that nothing there compares or groups these texts as whole strings, since they now vary with the files. The signatures and the conditions do not change.

A test should pin down the mixture text for two files in the wrong order, including a file that matches only a later after tree. It should also cover code 0 with one differing and one missing file, both with a muted call and without one, and a next command that leaves one file different. Finally, it should confirm that a muted run with a code other than 0, or with finished files, still gives no silent failure at that point.

@@ -66,6 +66,35 @@
 bool isDone(const Subject& subject, const Tree& tree, const Tree& after) {
   return std::all_of(subject.files.begin(), subject.files.end(),
                      [&](const std::string& name) { return same(tree, after, name); });
+}
+
+// The command's own files that differ from `after`, as a list for a message; empty exactly when
+// isDone holds.
+std::string otherFiles(const Subject& subject, const Tree& tree, const Tree& after) {
+  std::string list;
+  for (const std::string& name : subject.files) {
+    if (same(tree, after, name)) continue;
+    list += (list.empty() ? "" : ", ") + name;
+    if (contentOf(tree, name) == nullptr) list += " (missing)";
+  }
+  return list;
+}
+
+// The state of a file for which isOldOrNew holds, in words for a message.
+std::string stateOf(const Subject& subject, const Tree& tree, const std::string& name) {
+  // The before tree comes first, so a file that the command leaves unchanged is called old.
+  if (same(tree, subject.before, name)) return "old";
+  // Trees after the first are results of a reported failure.
+  return same(tree, subject.after.front(), name) ? "new" : "as after a failure";
+}
+
+// All of the command's own files with their states, in the order in which it replaces them.
+std::string statesOf(const Subject& subject, const Tree& tree) {
+  std::string list;
+  for (const std::string& name : subject.files) {
+    list += (list.empty() ? "" : ", ") + name + " " + stateOf(subject, tree, name);
+  }
+  return list;
 }
 
 // The lines of `text` that are not in `usual`.
@@ -198,14 +227,19 @@
   const bool muted = call != nullptr && call->path.empty() && call->descriptor == 2;
   // When the faulted call wrote to descriptor 2 without a path, the message itself may be what was
   // lost, so only code 0 with unfinished files is a finding.
-  if (muted) return code != 0 || done ? "" : "no message and code 0";
+  if (muted) {
+    if (code != 0 || done) return {};
+    return "no message and code 0: " + otherFiles(subject, left, subject.after.front());
+  }
   if (done && code == 0) return "code 0, but not what it said without the fault";
   const bool otherEnd =
       std::any_of(subject.after.begin() + 1, subject.after.end(),
                   [&](const Tree& after) { return isDone(subject, left, after); });
   // Trees after the first are results of a reported failure; code 0 is accepted only when the
   // files match one of them and a new message was printed.
-  if (code == 0 && !(otherEnd && !message.empty())) return "code 0, but not all was written";
+  if (code == 0 && !(otherEnd && !message.empty())) {
+    return "code 0, but not all was written: " + otherFiles(subject, left, subject.after.front());
+  }
   // added drops lines the normal run also printed, so a message counts only when it is new.
   if (message.empty()) return "no message";
   const bool memory = row != nullptr && (row->traits & kMemory) != 0;
@@ -237,7 +271,7 @@
   if (findings.empty() &&
       std::none_of(subject.after.begin(), subject.after.end(),
                    [&](const Tree& after) { return isInOrder(subject, left, after); })) {
-    findings.push_back({kMixture, "files of two saves"});
+    findings.push_back({kMixture, "files of two saves: " + statesOf(subject, left)});
   }
   for (const std::string& name : touchedFiles(subject, left)) {
     findings.push_back({kLoss, name + " is not as it was"});
@@ -262,7 +296,8 @@
   }
   std::vector<Finding> findings;
   if (!isDone(subject, left, subject.after.front())) {
-    findings.push_back({kNext, "other files than without a fault"});
+    findings.push_back({kNext, "other files than without a fault: " +
+                                   otherFiles(subject, left, subject.after.front())});
   }
   for (const std::string& name : extraFiles(subject, left)) {
     // Folders of a test compile are temporary files, which the system deletes.
